When a button's light shows past its rim, or a bubble has a clear hole, the failure message gives the number of bad pixels and the first one only. A single speck and a band along a whole side read much alike, so whoever repairs the painter has to find the extent by hand. The message should also say what area of the cel the bad pixels cover. Besides, both checks only ever run on the bundle's painted pictures, so nothing proves that they notice a fault. They should be tried on small known pictures, sound and faulty.

Both checks in this test walk over a cel, count the pixels that break the rule and remember the first of them in `firstX` and `firstY`. The count is what `EXPECT_EQ` compares with 0, and the first position goes into the message. Everything else the loop learns about the other bad pixels is thrown away as soon as the next pixel is visited.

That is thin information for someone who has to repair a painter. Two stray pixels at opposite corners and two stray pixels side by side give the same count, and if the first one is the same, they give the same message. The shape of the fault usually hints at its cause: a highlight band that is too wide probably leaves a long flat area, while a rounding slip probably leaves a speck. The box around the bad pixels is the cheapest fact that tells these apart.

The second weakness is that the search and the expectation are fused. The loop that looks for stray light sits inside `ExpectNothingPastTheRim`, and the loop that looks for holes sits inside `ExpectNoHole`. Neither returns anything, so the only way to use them is to let them pass or fail on a picture. If someone inverted a comparison in one of those conditions, the test could stay green on good pictures and nobody would learn that it had stopped looking.

Both needs have the same answer, which is to let the search return the pixels it finds. I introduce `Points`, a vector of column and row pairs, and move the two loops into `LightPastTheRim` and `Holes`. The `Expect` functions then compare the size of the result with 0 and describe it. A small drawn picture can go through the very same search, and its result can be compared with an exact list.

I considered a small struct that keeps a count, a first position and four box limits, updated as the loop runs. It would use less memory on a badly broken picture, but it needs more code, and a test could only compare the summary. With the list, a drawn case states precisely which pixels are at fault, and `Where` derives the box from the list in one place for both checks. The list only grows when a picture is broken, so its cost does not matter here.

The conditions themselves must not move. `LightPastTheRim` still asks for a pixel outside the outline, with an alpha above 16 and a brightness above `rim + 48`. `Holes` still asks for a pixel that is not outside and has an alpha below 128. Since the loops also keep their order, rows first and columns within each row, the first element of the list is the same pixel that `firstX` and `firstY` hold today.

The message keeps its present opening and grows at the end. For stray light it still reads "light past the rim, first at" followed by the position, and for a hole it still reads "a clear hole inside, first at" followed by the position. After that comes "all within" and two corners, the upper left and the lower right, both inclusive. The positions stay relative to the cel, as they are now.

`Where` reads `points.front()`, so it needs at least one point, and its comment says so. That is safe in both expectations, because googletest evaluates the streamed text only when the comparison has failed, and a size that differs from 0 means that the list has an element. I prefer the stated requirement to an invented text for an empty list, which no reader would ever see.

For the drawn pictures I want something that can be checked by eye, so `Drawn` turns strings into pixels, one character each. A `#` is the opaque dark outline with a brightness of 32, `-` is the same dark colour at alpha 96, `o` is the opaque light face, and `*` is light of brightness 224 at alpha 96. Any other character is clear. Alpha 96 matters for the two soft kinds: it lies above 16, so the rim check considers them, and below 128, so they do not count as part of the outline.

The button drawing holds two cels of 7 by 5 pixels side by side, and the rim's brightness is given as 0x20, which is 32. A pixel therefore has to be brighter than 80 to count as stray. The left cel has only the soft dark edge around its outline, at brightness 32, so its result must be empty. This pins down that the outline's own softness is allowed and that the bright face inside the rim is not mistaken for light outside it.

The right cel has a `*` at (6, 2) and another at (3, 4). With the present loop, such a face counts 2 and reports only "first at (6, 2)". With the new text it reads "first at (6, 2), all within (3, 2) to (6, 4)". I chose these positions because the second pixel lies to the left of the first. A box that merely started from the first pixel and grew to the right and downwards would get the left side wrong, and the expected string would catch it.

The bubble drawing also holds two cels, each 7 by 4 pixels. In the left one the tail opens into the body, and the clear corners reach the border of the cel, so there is no hole. In the right one two clear pixels at (3, 2) and (4, 2) are closed in by the body above, the outline on both sides and the tail below. The present loop would report 2 holes and the first at (3, 2), whereas the new text adds "all within (3, 2) to (4, 2)".

Placing the sound cel and the faulty cel in one picture is deliberate. The stride is then 14 while the cel is 7 wide, and the faulty cel starts at column 7. If the column offset or the stride were mishandled, the left cel would probably pick up part of its neighbour, or the positions would come out shifted. A picture with a single cel would not notice either mistake.

The tests over the bundle keep their names and their minimum numbers of cels, more than 20 for buttons and at least 4 for bubbles. They accept and reject the same pictures as before, since only the reporting around the conditions differs. The comment at the head gets one more line, because the checks are now tried on drawn pictures as well as on the bundle's.

@@ -2,6 +2,7 @@
 // A button picture ends at its rim: past the dark outline round its face there is nothing but
 // the outline's own soft edge, in every face of every button of the bundle, so no light of the
 // face (its highlight band, its fill) shows beside the button where the menus and the help draw it.
+// Both checks are also tried on small pictures drawn here, a sound cel beside a faulty one.
 #include "tools/content/ImageArt.h"
 #include "tools/content/ImageRecipes.h"
 
@@ -35,6 +36,24 @@
     int mStride, mX, mY, mW, mH;
     uint32_t At(int x, int y) const { return mPixels[size_t(mY + y) * size_t(mStride) + size_t(mX + x)]; }
 };
+
+// Pixels of a cel, each its column and its row.
+using Points = std::vector<std::pair<int, int>>;
+
+// Where POINTS lie, at least one: the first of them and the box that holds them all.
+std::string Where(const Points& points)
+{
+    auto [left, top] = points.front();
+    auto [right, bottom] = points.front();
+    for (const auto& [x, y] : points)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "first at " + at(points.front().first, points.front().second) + ", all within " + at(left, top) +
+           " to " + at(right, bottom);
+}
 
 // The pixels outside the cel's outline: those reached from its border through pixels less than
 // half opaque.
@@ -88,6 +107,19 @@
     return cels;
 }
 
+// The pixels outside a cel's outline that are clearly brighter than its rim, row by row.
+Points LightPastTheRim(const Cel& cel, int rim)
+{
+    const std::vector<bool> outside = Outside(cel);
+    Points stray;
+    for (int y = 0; y < cel.mH; ++y)
+        for (int x = 0; x < cel.mW; ++x)
+            if (outside[size_t(y) * cel.mW + x] && Alpha(cel.At(x, y)) > 16 &&
+                Brightest(cel.At(x, y)) > rim + 48)
+                stray.emplace_back(x, y);
+    return stray;
+}
+
 // The light of a button's face past its rim, in one cel of a button picture.
 void ExpectNothingPastTheRim(const ImageSpec& spec, int face, const Cel& cel)
 {
@@ -101,33 +133,62 @@
         if (Alpha(cel.At(x, h / 2)) >= 128)
             rim = Brightest(cel.At(x, h / 2));
     ASSERT_GE(rim, 0) << "face " << face << " has no rim";
+    const Points stray = LightPastTheRim(cel, rim);
+    EXPECT_EQ(stray.size(), 0u) << "face " << face << ": light past the rim, " << Where(stray);
+}
+
+// A picture drawn in characters, a string a row: '#' the dark outline, '-' its soft edge, 'o' the
+// light face, '*' light less than half opaque, any other clear.
+std::vector<uint32_t> Drawn(const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            pixels.push_back(c == '#'   ? 0xFF202020u
+                             : c == '-' ? 0x60202020u
+                             : c == 'o' ? 0xFFE0E0E0u
+                             : c == '*' ? 0x60E0E0E0u
+                                        : 0u);
+    return pixels;
+}
+
+TEST(ButtonRim, TheCheckFindsLightPastADrawnRim)
+{
+    const std::vector<uint32_t> pixels = Drawn({
+        ".-----..-----.",
+        "-#####--#####-",
+        "-#ooo#--#ooo#*",
+        "-#####--#####-",
+        ".-----..--*--.",
+    });
+    EXPECT_EQ(LightPastTheRim(Cel{pixels, 14, 0, 0, 7, 5}, 0x20), Points{});
+    const Points stray = LightPastTheRim(Cel{pixels, 14, 7, 0, 7, 5}, 0x20);
+    ASSERT_EQ(stray, (Points{{6, 2}, {3, 4}}));
+    EXPECT_EQ(Where(stray), "first at (6, 2), all within (3, 2) to (6, 4)");
+}
+
+TEST(ButtonRim, NothingOfAButtonShowsPastItsRim)
+{
+    EXPECT_GT(ForEachCel(Paint::Button, ExpectNothingPastTheRim), 20) << "the bundle's buttons";
+}
+
+// The clear pixels inside a cel's outline, row by row.
+Points Holes(const Cel& cel)
+{
     const std::vector<bool> outside = Outside(cel);
-    int stray = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (outside[size_t(y) * w + x] && Alpha(cel.At(x, y)) > 16 &&
-                Brightest(cel.At(x, y)) > rim + 48 && stray++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(stray, 0) << "face " << face << ": light past the rim, first at (" << firstX << ", " << firstY
-                        << ")";
-}
-
-TEST(ButtonRim, NothingOfAButtonShowsPastItsRim)
-{
-    EXPECT_GT(ForEachCel(Paint::Button, ExpectNothingPastTheRim), 20) << "the bundle's buttons";
+    Points holes;
+    for (int y = 0; y < cel.mH; ++y)
+        for (int x = 0; x < cel.mW; ++x)
+            if (!outside[size_t(y) * cel.mW + x] && Alpha(cel.At(x, y)) < 128)
+                holes.emplace_back(x, y);
+    return holes;
 }
 
 // A clear hole inside one cel of a bubble picture.
 void ExpectNoHole(const ImageSpec&, int face, const Cel& cel)
 {
-    const std::vector<bool> outside = Outside(cel);
-    int holes = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < cel.mH; ++y)
-        for (int x = 0; x < cel.mW; ++x)
-            if (!outside[size_t(y) * cel.mW + x] && Alpha(cel.At(x, y)) < 128 && holes++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(holes, 0) << "face " << face << ": a clear hole inside, first at (" << firstX << ", " << firstY
-                        << ")";
+    const Points holes = Holes(cel);
+    EXPECT_EQ(holes.size(), 0u) << "face " << face << ": a clear hole inside, " << Where(holes);
 }
 
 // A speech bubble is one piece: its tail opens into its body, with no clear sliver between
@@ -137,5 +198,19 @@
     EXPECT_GE(ForEachCel(Paint::Bubble, ExpectNoHole), 4) << "the bundle's bubbles";
 }
 
+TEST(BubbleOutline, TheCheckFindsASliverInADrawnBubble)
+{
+    const std::vector<uint32_t> pixels = Drawn({
+        ".#####..#####.",
+        "#ooooo##ooooo#",
+        ".#ooo#..##..#.",
+        "..####...####.",
+    });
+    EXPECT_EQ(Holes(Cel{pixels, 14, 0, 0, 7, 4}), Points{});
+    const Points holes = Holes(Cel{pixels, 14, 7, 0, 7, 4});
+    ASSERT_EQ(holes, (Points{{3, 2}, {4, 2}}));
+    EXPECT_EQ(Where(holes), "first at (3, 2), all within (3, 2) to (4, 2)");
+}
+
 } // namespace
 } // namespace Veze::Content
